The apt-archive tests state that apt's order is the list file first, then the parts by name, whichever form they have. But a script that read the parts before the list file, or every .sources part before the .list parts, would still pass. Make the tests fail for both wrong orders, because such a script could pick an archive other than the one apt prefers.

The comment above `apt_order` promises a full order: the list file, then the parts by name, with `.list` and `.sources` treated alike. The case itself proves only part of that. Its list file serves `bookworm-security`, and `a.list` serves `trixie`, so neither has a usable entry. The first file that can win is `b.sources`, and the only other part it has to beat is `c.list`. That rules out one mistake, reading all `.list` files before the `.sources` files, and the comment on `parts` names exactly that one.

Two other mistakes go unnoticed. If the script read the parts first and the list file last, `apt_order` would still give `http://b.invalid/debian`, because the list file has nothing to offer at any position. If it read all `.sources` files before the `.list` files, `b.sources` would come even earlier and the output would be the same. The cause is that the data lets only one pair of files compete, and in that pair the right answer is also the answer of these wrong orders.

I leave `apt_order` as it is, since it also covers files with names that apt ignores, and put two cases before it in the same table. Giving its list file a usable entry instead would make that entry win at once, and the case would no longer say anything about the parts. Separate cases also mean that the name in the trace tells which rule is broken. In both new cases every non-empty file has a usable entry, so the order alone decides the result.

In the first, the list file names `http://list-file.invalid/debian`, and the parts `0.list` and `0.sources` name two other archives. The expected output is the list file's URI; a script that starts with the parts prints one of the others. In the second, the list file is empty and the parts are `c.sources`, `b.list` and `a.list`, with `http://a.invalid/debian` expected. Reading `.sources` files first gives `http://c.invalid/debian` instead. I list these parts in reverse name order, so a script that followed the order in which the files were created would also end at `c.sources`. A script that took the newest file first would still find `a.list`, but `b.list` and `c.sources` at least rule out the more likely slips.

The comment on `parts` has to mention the opposite pairing too, because it explains why the file names were chosen. The table's fields stay the same, so the new cases need no other support. The expectations follow the order already stated above `apt_order`, which the script probably implements by going through the sorted names. That still has to be confirmed by running the cases against it, and a failure there would point to the script and not to the expected text.

@@ -58,6 +58,9 @@
     std::string sourcesList;
     // Names matter as much as texts: in apt_order, a.list serves another suite, so b.sources must
     // win over c.list. That would fail if .list files were all read before .sources files.
+    // list_part_before_sources_part is the opposite: a.list must win over c.sources, which would
+    // fail if .sources files were all read first. Its parts are written in reverse name order, so
+    // reading them in the order of their creation fails as well.
     std::vector<std::pair<std::string, std::string>> parts;  // file name, text
     // Compared whole, so a missing final newline or an extra line fails the case.
     std::string expected;                                    // stdout
@@ -98,7 +101,20 @@
        "URIs: file:/srv/mirror/debian\n"
        "Signed-By:\n -----BEGIN PGP PUBLIC KEY BLOCK-----\n .\n mQINBGPL\n -----END PGP PUBLIC KEY BLOCK-----\n"},
       // apt's order: the list file, then the parts by name, .list and .sources alike;
-      // files of other names are not apt's and are not read.
+      // files of other names are not apt's and are not read. In the next two cases every
+      // file has a usable entry, so the order alone decides which one is taken.
+      {"list_file_before_parts", "deb http://list-file.invalid/debian bookworm main\n",
+       {{"0.list", "deb http://list-part.invalid/debian bookworm main\n"},
+        {"0.sources",
+         "Types: deb\nURIs: http://sources-part.invalid/debian\nSuites: bookworm\nComponents: main\n"}},
+       "URIs: http://list-file.invalid/debian\n"},
+      {"list_part_before_sources_part", "",
+       {{"c.sources", "Types: deb\nURIs: http://c.invalid/debian\nSuites: bookworm\nComponents: main\n"},
+        {"b.list", "deb http://b.invalid/debian bookworm main\n"},
+        {"a.list", "deb http://a.invalid/debian bookworm main\n"}},
+       "URIs: http://a.invalid/debian\n"},
+      // Here the list file and a.list serve other suites, so the first usable entry is in
+      // b.sources; the files whose names start with 0 would come before it if they were read.
       {"apt_order", "deb http://security.invalid/debian-security bookworm-security main\n",
        {{"a.list", "deb http://other-suite.invalid/debian trixie main\n"},
         {"b.sources", "Types: deb\nURIs: http://b.invalid/debian\nSuites: bookworm\nComponents: main\n"},
